The command help search finds nothing when someone types words that don't stand side by side in an entry. "get airtime" comes back empty, although "get af" is the obvious answer, because one word is in its command and the other in its description. Such a multi-word search should find the entries that contain all of its words. Searches that already find something should keep their results.

`RepeaterCommand::search` lower-cases the text and looks for it as one string, first in `entry.command` and then in `entry.description`. The text therefore has to occur, spaces included, inside one of the two. Someone who remembers the verb and the subject but not the exact command gets nothing. The existing comment already says that "airtime" finds "get af" by its description alone, so putting "get" in front of a working search makes its results vanish.

Take "get airtime". At present `needle` is "get airtime", which is neither in the command "get af" nor, as a continuous phrase, in its description, so the list is empty. With the words checked separately, "get" is found in the command and "airtime" in the description, so "get af" is returned. The command "set af <value>" does not contain "get", so it should stay out, provided its description does not contain that word either. In contrast, "TX" still becomes "tx" and finds "get tx" in the first pass, exactly as it does now.

The simplest approach would be to split every search into words from the start, but that would change searches that work today. A phrase would also bring in entries where its words are scattered, and the deliberate rule that spaces around a word must match would be lost. I therefore keep the whole-text search as the first pass and try the separate words only when it finds nothing. The second pass also requires at least two words. A single word with a stray space, such as "reboot ", still has to match with that space, and a text of nothing but spaces gives no words, so it cannot suddenly match every entry.

Both passes need the same filter, so I move the loop into `entriesContainingAll`, which takes a list of lower-case texts and requires each one to occur in the command or the description. The first pass hands it the whole text as its only element, which is the same condition as today. Entries are visited in the order of the list they come from, so either pass keeps that order. The help screen calls `search` both to list the entries and to decide whether there is a list to show, so solving this inside `search` keeps those two answers consistent without touching the screen. The header's comment speaks only of entries containing `text`, and it should mention the separate words when that file is next touched.

A test should pin "get airtime" to "get af" alone, and the reversed "airtime get" to the same result, since word order does not matter in the second pass. It should also check that upper-case input behaves the same, that two words with no common entry still give an empty list, and that "reboot " stays empty. Words match as substrings, as the whole text always has, so a very short word can match inside a longer one.

@@ -6,9 +6,28 @@
  */
 #include "repeater_command.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// The entries in which every one of the lower-case `needles` occurs, in the list's order.
+QList<RepeaterCommand> entriesContainingAll(const QList<RepeaterCommand> &commands, const QStringList &needles) {
+    QList<RepeaterCommand> found;
+    for (const RepeaterCommand &entry : commands) {
+        const QString command = entry.command.toLower();
+        const QString description = entry.description.toLower();
+        // Either text is enough for a needle: "airtime" finds "get af" and "set af <value>" by
+        // their descriptions alone, while "tx" finds "get tx" by its command.
+        if (std::all_of(needles.cbegin(), needles.cend(), [&](const QString &needle) {
+                return command.contains(needle) || description.contains(needle);
+            })) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
 // Builds the list afresh at each call; all() keeps one result so that this runs once.
 QList<RepeaterCommand> sortedCommands() {
     // The sort below puts a new entry in its place wherever it is added here. Both texts are
@@ -74,16 +93,14 @@
     // QList shares its data until one copy is changed, so returning the whole list by value copies
     // no entries.
     if (text.isEmpty()) return commands;
-    // Lower-cased once for the whole loop. The text is not trimmed, so spaces typed around a word
-    // have to match as well.
+    // The whole text is tried first. It is not trimmed, so spaces typed around a single word have
+    // to match as well.
     const QString needle = text.toLower();
-    QList<RepeaterCommand> found;
-    for (const RepeaterCommand &entry : commands) {
-        // Either text is enough: "airtime" finds "get af" and "set af <value>" by their
-        // descriptions alone, while "TX" becomes "tx" and finds "get tx" by its command.
-        if (entry.command.toLower().contains(needle) || entry.description.toLower().contains(needle)) {
-            found.append(entry);
-        }
+    QList<RepeaterCommand> found = entriesContainingAll(commands, QStringList{needle});
+    if (found.isEmpty()) {
+        // Several words may be spread over both texts: "get airtime" finds "get af".
+        const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() > 1) found = entriesContainingAll(commands, words);
     }
     // Empty when nothing matches, which the help screen uses to choose what it shows.
     return found;
